The error text for an HTTP status is meant to carry the status's standard reason phrase, with the bare number left for statuses that have none. Today 102, 103, 423, 424, 425, 506, 507, 508 and 510 do have a standard phrase but come out bare, so a locked resource reads "HTTP 423" and a full server "HTTP 507". Give these nine statuses their phrases, in lower case like the rest. The code should also make clear, for each class of status, which numbers stay bare on purpose. Existing texts must stay the same.

`ReasonPhrase` is a single switch from a status number to a lower-case phrase, and its `default` returns null. The comment at its head says that `StatusError` then leaves the number alone. That is the right result for a number like 499, which has no standard phrase. The trouble is that the same null also covers statuses that do have one, because the list has gaps.

The gaps show up when I compare the cases with the registered status codes. After 101 the switch goes straight to 300, so 102 and 103 are missing. After 422 comes 426, which skips 423, 424 and 425. After 505 comes 511, which skips 506, 507, 508 and 510. These nine are ordinary registered statuses, most of them from WebDAV and later HTTP extensions, and nothing in the comment suggests that they are absent by choice.

This matters because the error text is documented as something callers may show or match on, and that description promises the standard phrase whatever phrase the server sent. The web client fills `r.error` from `StatusError(r.status)`, so a bare number goes straight into the response. Someone who reads "HTTP 507" in a message has to look it up, while the neighbouring 505 explains itself.

Take 423 as an example. In the present switch no case matches it, so control reaches `default`, the phrase is null and the text is "HTTP 423". With the new cases, `ReasonPhrase(423)` computes 423 / 100, which is 4, calls `ClientErrorPhrase(423)` and gets "locked", so the text becomes "HTTP 423 locked". In the same way 507 goes from "HTTP 507" to "HTTP 507 insufficient storage".

A number that really has no phrase must keep its present text. For 499 the quotient is also 4, but `ClientErrorPhrase` has no such case and returns null, so the text is still "HTTP 499". For 0, the status of a response that never arrived, the quotient is 0 and the outer `default` returns null, which leaves "HTTP 0". A number such as 1234 gives 12 and ends in the same place.

I could add the nine cases to the existing switch and stop there, and callers would get the same result. But the present comment explains only why 200 to 299 are absent, so a reader cannot tell whether any other hole is deliberate, and that is probably how these gaps went unnoticed. I therefore give each class its own small function, with a comment that states its range and the numbers inside it that have no phrase. The next person can then check one short list at a time.

A table of number and phrase pairs would be the other obvious form. I prefer to keep switches, because the compiler rejects a duplicate case within a switch, whereas a table would need a search and would accept a repeated number silently. The phrases already listed also stay exactly where they are as case lines, which makes it easy to see that none of their wording changes.

The split has one cost: a case placed in the wrong function can never be reached. If someone wrote 508 among the client errors, `ReasonPhrase` would send 508 to `ServerErrorPhrase` and get null. The range at the start of each comment makes such a mistake easy to spot, and a test on the text would catch it. I accept that in exchange for lists that can be checked against their stated ranges.

Some numbers need a decision. 306 is reserved and no longer used, and 418 is registered as unused, so neither has a phrase and both stay bare. 510 is marked obsolete, but it keeps its registered name, and the list already includes 305, which is deprecated. A server can still send such a status, so "not extended" is more useful than a bare number. I follow only permanent registrations, since a temporary one may change its wording or expire.

The success range stays out, as it does today. The client treats 200 to 299 as success, so no error text is needed there, and the existing comment gives that reason. I move the reason into the dispatching switch, where the missing case 2 would otherwise look like an oversight. A direct call with 204 still finds no phrase, because the quotient 2 falls to `default`.

The new functions sit in the same unnamed namespace as `ReasonPhrase`, which keeps its name, its parameter and its null result, so nothing that calls it has to change. The visible difference is confined to the nine texts. Code that compares an error with exactly "HTTP 423" would stop matching, but the documented format already calls for the phrase, and the numeric status is there for code that wants to branch on it. I would still search for such comparisons before merging.

Tests already pin `StatusError` for 404, 500, 301 and 0, and those results do not change. I would add one check for each of the nine statuses, since every one is a separate literal that can be misspelt. I would also check 306, 418 and 499 as bare numbers, to pin the deliberate gaps, and a phrase at each end of a class, such as 308 "permanent redirect", 451 "unavailable for legal reasons" and 511 "network authentication required". Those last checks would show that the dispatch by hundreds reaches the right function.

@@ -35,13 +35,24 @@
   }
 }
 
-// The standard reason phrases of HTTP statuses, in lower case.
-const char* ReasonPhrase(long status) {
-  // A status not listed gives null, and StatusError then leaves the number alone. 200 to 299 are
-  // absent because the client treats them as success.
+// The standard reason phrases of HTTP statuses, in lower case, with one function for each class of
+// status. They follow the permanent entries of the IANA status code registry. The comment above
+// each function gives its range and the numbers inside it that have no phrase; those give null.
+
+// 100 to 103, without gaps.
+const char* InformationalPhrase(long status) {
   switch (status) {
     case 100: return "continue";
     case 101: return "switching protocols";
+    case 102: return "processing";
+    case 103: return "early hints";
+    default: return nullptr;
+  }
+}
+
+// 300 to 308. 306 is reserved and no longer used.
+const char* RedirectionPhrase(long status) {
+  switch (status) {
     case 300: return "multiple choices";
     case 301: return "moved permanently";
     case 302: return "found";
@@ -50,6 +61,13 @@
     case 305: return "use proxy";
     case 307: return "temporary redirect";
     case 308: return "permanent redirect";
+    default: return nullptr;
+  }
+}
+
+// 400 to 451. 418 is registered as unused; 419, 420, 427, 430 and 432 to 450 are unassigned.
+const char* ClientErrorPhrase(long status) {
+  switch (status) {
     case 400: return "bad request";
     case 401: return "unauthorized";
     case 402: return "payment required";
@@ -70,18 +88,45 @@
     case 417: return "expectation failed";
     case 421: return "misdirected request";
     case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
     case 426: return "upgrade required";
     case 428: return "precondition required";
     case 429: return "too many requests";
     case 431: return "request header fields too large";
     case 451: return "unavailable for legal reasons";
+    default: return nullptr;
+  }
+}
+
+// 500 to 511. 509 is unassigned; 510 is obsolete but keeps its registered phrase.
+const char* ServerErrorPhrase(long status) {
+  switch (status) {
     case 500: return "internal server error";
     case 501: return "not implemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timeout";
     case 505: return "http version not supported";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 510: return "not extended";
     case 511: return "network authentication required";
+    default: return nullptr;
+  }
+}
+
+// The phrase of any status. A status without one gives null, and StatusError then leaves the
+// number alone.
+const char* ReasonPhrase(long status) {
+  // The hundreds digit is the class. 2 is absent because the client treats 200 to 299 as success.
+  switch (status / 100) {
+    case 1: return InformationalPhrase(status);
+    case 3: return RedirectionPhrase(status);
+    case 4: return ClientErrorPhrase(status);
+    case 5: return ServerErrorPhrase(status);
     default: return nullptr;
   }
 }
